ScriptingEngineClass only finds classes by a bare name in the CorvaneEngine namespace. Engine code that needs an engine-assembly class from another namespace, or one nested inside another class, cannot get it through this helper.

Let the helper also accept names as reflection spells them: a dotted name carries its full namespace, and a plus sign separates an outer class from a nested one, to any depth. A nested name without a namespace should mean the CorvaneEngine namespace. Bare names must behave as they do today, and a qualified name that matches nothing must still honour the optional flag.

ScriptingEngineClass takes the manager from GetMonoManagerPtr and, when there is one, passes the name straight to GetEngineClass. That method looks for a class of namespace "CorvaneEngine" in the engine assembly and logs a missing one unless it is optional. The whole string is therefore treated as a simple class name, and the caller has no way to say which namespace or which enclosing class is meant.

The cause is that the metadata keeps these parts separately. A class record has a namespace and a simple name, and a nested class is reached through its outer class. Passing "CorvaneEngine.Object" today asks for a class literally called "CorvaneEngine.Object" inside namespace "CorvaneEngine". No ordinary managed class has a dot in its simple name, so the answer is null, with a log message if the lookup is not optional. The same happens with "Outer+Inner", because the runtime stores the nested class simply as "Inner".

I want to keep the signature and extend the accepted spelling. The reflection form is the natural choice, since it is what System.Type reports as a full name, so a caller can use that text unchanged. FindClass on the manager already takes a separate namespace, but it searches the core library first and then every loaded assembly. A script class with the same name as a missing engine class could then be returned. ScriptingEngineClass promises an engine class, so I look only in the image at MonoManager::kEngineAssembly.

The parsing goes in a file-local helper, FindQualifiedEngineClass. It cuts the path at the first plus sign and splits the outer part at its last dot. Everything before that dot is the full namespace, and without a dot the namespace is "CorvaneEngine". I decide against treating a dotted prefix as relative to CorvaneEngine, because "Rendering.Probe" could then mean two different classes. After mono_class_from_name finds the outer class, each further part is matched against the nested types of the class found so far. The dot search covers only the outer part, so a dot after a plus sign is never mistaken for the end of a namespace.

With the new lines, "CorvaneEngine.Object" splits into namespace "CorvaneEngine" and class "Object", and the lookup returns the engine's Object class instead of null. "Outer+Inner" gives namespace "CorvaneEngine", outer class "Outer" and one nested step to "Inner", so it returns the nested class if the engine assembly declares it. "Outer+Middle+Inner" takes two nested steps in the same way. A bare "Object" contains neither separator and goes directly to GetEngineClass, exactly as now.

Misses need some care. When the qualified lookup finds nothing, or the engine image is not loaded, I still call GetEngineClass with the original text and the caller's optional flag. That keeps one place responsible for reporting a missing class, and the report concerns the name the caller actually wrote. Returning null directly would silently drop that report for qualified names. The fallback also means that a class whose simple name really contained one of the separators would still be found.

Malformed text needs no rules of its own. A trailing plus sign produces an empty nested name, which should match no class, and a trailing dot produces an empty class name. Both end in the same fallback as any other miss. The image count is checked before the image is requested, because the list may be empty before the assemblies are loaded. A null name skips the separator scan and reaches GetEngineClass as it does today, and a missing manager still gives null.

Tests should check that "CorvaneEngine.Object" and "Object" return the same class, and that a known nested engine class comes back with its outer class as the enclosing type. They should also check that an optional qualified name with an unknown namespace, outer class or nested part gives null. The existing expectation that an optional "NoSuchClass" gives null continues to cover the bare path. The opening comment calls all the helpers one-line forwards, so it has to mention this lookup as well.

@@ -1,4 +1,5 @@
-// The scripting helpers: one-line forwards to the runtime and the bound object layout.
+// The scripting helpers: mostly one-line forwards to the runtime and the bound object layout, and the lookup of
+// engine classes by qualified name.
 #include "Runtime/Mono/ScriptingApi.h"
 
 #include <mono/metadata/appdomain.h>
@@ -7,12 +8,52 @@
 #include <mono/metadata/reflection.h>
 
 #include <cstring>
+#include <string>
 
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingArrays.h"
 #include "Runtime/Mono/ScriptingMethod.h"
 #include "Runtime/Mono/ScriptingObjectLayout.h"
 #include "Runtime/Mono/ScriptingStrings.h"
+
+namespace
+{
+// The class of that simple name declared directly inside `outer`; null when there is none.
+MonoClass* FindNestedClass(MonoClass* outer, const std::string& name)
+{
+    void* iterator = nullptr;
+    while (MonoClass* nested = mono_class_get_nested_types(outer, &iterator))
+    {
+        if (name == mono_class_get_name(nested))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Resolves "Name.Space.Outer+Inner" in the image. A dotted name carries its full namespace; without a dot the
+// namespace is "CorvaneEngine". Null when any part is missing.
+MonoClass* FindQualifiedEngineClass(MonoImage* image, const std::string& path)
+{
+    size_t plus = path.find('+');
+    std::string outer = path.substr(0, plus);
+    std::string nameSpace = "CorvaneEngine";
+    const size_t dot = outer.rfind('.');
+    if (dot != std::string::npos)
+    {
+        nameSpace = outer.substr(0, dot);
+        outer.erase(0, dot + 1);
+    }
+
+    MonoClass* klass = mono_class_from_name(image, nameSpace.c_str(), outer.c_str());
+    while (klass != nullptr && plus != std::string::npos)
+    {
+        const size_t start = plus + 1;
+        plus = path.find('+', start);
+        klass = FindNestedClass(klass, path.substr(start, plus - start));
+    }
+    return klass;
+}
+} // namespace
 
 int ScriptingObjectGetInstanceID(MonoObject* object)
 {
@@ -152,7 +193,18 @@
 MonoClass* ScriptingEngineClass(const char* name, bool optional)
 {
     MonoManager* manager = GetMonoManagerPtr();
-    return manager != nullptr ? manager->GetEngineClass(name, optional) : nullptr;
+    if (manager == nullptr)
+        return nullptr;
+    if (name != nullptr && std::strpbrk(name, ".+") != nullptr &&
+        manager->GetAssemblyImageCount() > MonoManager::kEngineAssembly)
+    {
+        MonoImage* image = manager->GetAssemblyImage(MonoManager::kEngineAssembly);
+        MonoClass* klass = image != nullptr ? FindQualifiedEngineClass(image, name) : nullptr;
+        if (klass != nullptr)
+            return klass;
+    }
+    // Bare names, and qualified names that were not found: the manager reports a missing class.
+    return manager->GetEngineClass(name, optional);
 }
 
 void ScriptingClassGetOwnMethods(MonoClass* klass, std::vector<ScriptingMethod*>& methods)
